The X11 conversion tests build server pixel data in two different ways and read converted pixels back in three. The layout test packs and pads its row inline, the short-data test pushes its own pixels with a fixed size and byte order, and each spells out how to pick four bytes from a picture. The pointer test checks only red and alpha of its first pixel. I want one shared way to lay out pixel rows and one to read a pixel back, with the same inputs and no check loosened, and the pointer's first pixel compared in full.

These tests do two mechanical jobs around the code they exercise: they turn plain integer pixel values into the bytes a server would send, and they pull single RGBA pixels out of the resulting pictures. Both jobs are written out more than once. The layout test computes a byte count from `bits_per_pixel`, calls `put_pixel` in a loop and pads the result to `row_stride`. The monitor test has its own loop that calls `put_pixel` with a literal 4 and `false`, and it never mentions the stride.

The second loop is correct only because of the format beside it. With 32 bits a pixel and a 32-bit pad, 20 pixels take exactly 80 bytes, so no padding is needed. The literals repeat what `f` already says, though. If somebody switched that test to a 24-bit or big-endian layout, the data would silently disagree with the format passed to `cut_monitors`, and the failure would point at the converter instead of the test.

Reading back has the same problem. The layout test indexes `img.pixels` four times inside an `EXPECT_EQ`, with an extra pair of parentheses to get the braces through the macro. The monitor test has a local lambda `px` that does the same through `img.row(y)`. The pointer test reads `pixels[0]` and `pixels[3]` and skips the two bytes between them. The long `std::array<std::uint8_t, 4>` type is repeated along with all this.

I put three small pieces next to `put_pixel`, ahead of `FormatCase`: an alias `Rgba` for the four-byte array, `pack_rows` for the input side and `pixel_at` for the output side. They sit at file level because the layout and monitor tests need both functions and the pointer test needs the reader. Keeping `px` as a lambda and copying it into the other tests would only move the duplication around.

`pack_rows` takes the values, the row width and the format, so byte count and byte order come from the same object that goes to the converter. I considered a helper for a single row, which would suit the layout test, but the monitor test holds three rows and would then need a loop of its own. Padding after every `width` pixels covers both. It does this by resizing to a whole number of strides each time a row is complete, so `values` is expected to hold whole rows, and both callers pass exactly that.

Take the "16 LSB" case. Its values are 0x841f, 0xffff and 0x0000. Today the loop writes 1f 84 ff ff 00 00 and the resize adds ee ee, because three 16-bit pixels take 6 bytes and the stride is 8. With `pack_rows` and a width of 3, the third pixel completes the row and the same resize to 8 bytes happens, so `cut_monitors` gets the same eight bytes. The first pixel is still expected to be 0x84, 0x82, 0xff, 255. The 0xee filler matters, since it would show up if padding were read as pixels, so I carry that explanation over to the helper.

For the monitor test the input is `W * 3` copies of 0x00102030, which is 60 pixels or 240 bytes today. Through `pack_rows` the size after each row is 80, 160 and 240, and each resize finds the vector already at that length, so no filler is added. The data still stops after three of the four rows. That must not change, because the check on column 10 of row 3 depends on the last row being absent and turning black.

The pointer check is the one place where I make an assertion stricter. The source pixel is alpha 128 with premultiplied red 64, that is 0x80400000, so its green and blue are zero, and zero stays zero when alpha is divided out. The present lines would accept any green or blue there. Comparing the whole pixel with 128, 0, 0, 128 still covers the red and alpha values and also catches a channel mix-up that leaks into the middle bytes.

`pixel_at` goes through `Image::row`, which offsets by `y * width * 4`. For the single-row pictures of the layout test, row 0 starts at the beginning of `pixels`, so pixel `i` comes from the same four bytes as before. It does no bounds check, like the code it replaces. The layout test asserts that one picture came back before reading it, and the monitor test asserts the width of the first one, so those guards stay where they are.

The expected colours, the case names and the "pixel" message with its index remain as they are, so a failure still says which layout and which column went wrong. No new test is needed, because the existing cases already exercise both helpers: padded and unpadded rows, both byte orders, and reads at column and row offsets other than zero. If `pack_rows` got the padding or byte order wrong, the layout cases would very probably fail first.

@@ -32,13 +32,35 @@
     }
 }
 
+// One converted pixel: red, green, blue, straight alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Lays out whole rows of `width` pixel values as the server would. The storage size comes from
+// bits_per_pixel, not depth: a depth 24 pixel may take 3 or 4 bytes. Each row is filled up to its
+// padded length: three 16-bit pixels take 6 bytes and the stride is 8. The 0xee filler would show
+// up in the result if padding were read as pixels.
+std::vector<std::uint8_t> pack_rows(const std::vector<std::uint32_t>& values, std::uint32_t width,
+                                    const x11::PixelFormat& f) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        put_pixel(out, values[i], f.bits_per_pixel / 8, f.msb_first);
+        if ((i + 1) % width == 0) out.resize((i + 1) / width * x11::row_stride(width, f), 0xee);
+    }
+    return out;
+}
+
+Rgba pixel_at(const Image& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = img.row(y) + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // values[i] must convert to expected[i], so both lists have the same length. Values are plain
 // integers, not bytes, which lets the LSB and MSB cases of a layout share them.
 struct FormatCase {
     const char* name;
     x11::PixelFormat format;
     std::vector<std::uint32_t> values;  // raw pixel values
-    std::vector<std::array<std::uint8_t, 4>> expected;
+    std::vector<Rgba> expected;
 };
 
 TEST(X11Convert, EveryLayoutGivesStraightRgba) {
@@ -53,13 +75,13 @@
     auto msb = [](x11::PixelFormat f) { f.msb_first = true; return f; };
     // 565: red 0x10 -> 0x84, green 0x20 -> 0x82, blue 0x1f -> 0xff (bits repeated).
     const std::vector<std::uint32_t> v565 = {0x8000 | 0x0400 | 0x001f, 0xffff, 0x0000};
-    const std::vector<std::array<std::uint8_t, 4>> e565 = {{0x84, 0x82, 0xff, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+    const std::vector<Rgba> e565 = {{0x84, 0x82, 0xff, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
     const std::vector<std::uint32_t> v24 = {0x123456, 0xff0080};
-    const std::vector<std::array<std::uint8_t, 4>> e24 = {{0x12, 0x34, 0x56, 255}, {0xff, 0x00, 0x80, 255}};
+    const std::vector<Rgba> e24 = {{0x12, 0x34, 0x56, 255}, {0xff, 0x00, 0x80, 255}};
     // Only depth 32 carries alpha. The second value is fully transparent yet must keep its red of
     // 0xff.
     const std::vector<std::uint32_t> v32a = {0x80123456, 0x00ff0000};
-    const std::vector<std::array<std::uint8_t, 4>> e32a = {{0x12, 0x34, 0x56, 0x80}, {0xff, 0, 0, 0}};
+    const std::vector<Rgba> e32a = {{0x12, 0x34, 0x56, 0x80}, {0xff, 0, 0, 0}};
     const std::vector<FormatCase> cases = {
         {"16 LSB", f565, v565, e565},
         {"16 MSB", msb(f565), v565, e565},
@@ -73,24 +95,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The storage size comes from bits_per_pixel, not depth: a depth 24 pixel may take 3 or 4
-        // bytes.
-        const int bytes = c.format.bits_per_pixel / 8;
         const std::uint32_t w = std::uint32_t(c.values.size());
-        std::vector<std::uint8_t> data;
-        for (auto v : c.values) put_pixel(data, v, bytes, c.format.msb_first);
-        // Fills the row up to its padded length: three 16-bit pixels take 6 bytes and the stride
-        // is 8. The 0xee filler would show up in the result if padding were read as pixels.
-        data.resize(x11::row_stride(w, c.format), 0xee);
+        const std::vector<std::uint8_t> data = pack_rows(c.values, w, c.format);
         auto out = x11::cut_monitors(data.data(), data.size(), w, 1, c.format, {{0, 0, std::int32_t(w), 1, 1.0f, true}});
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(out->size(), 1u);
         const Image& img = *out.value()[0];
         for (std::uint32_t i = 0; i < w; ++i)
-            EXPECT_EQ((std::array<std::uint8_t, 4>{img.pixels[i * 4], img.pixels[i * 4 + 1], img.pixels[i * 4 + 2],
-                                                   img.pixels[i * 4 + 3]}),
-                      c.expected[i])
-                << "pixel " << i;
+            EXPECT_EQ(pixel_at(img, i, 0), c.expected[i]) << "pixel " << i;
     }
 }
 
@@ -127,8 +139,7 @@
     const x11::PixelFormat f{24, 32, 32, false, 0xff0000, 0xff00, 0xff};
     // Root 20 x 4 of one colour; the image data holds only 3 rows.
     const std::uint32_t W = 20, H = 4;
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; i < W * 3; ++i) put_pixel(data, 0x00102030, 4, false);
+    const std::vector<std::uint8_t> data = pack_rows(std::vector<std::uint32_t>(W * 3, 0x00102030), W, f);
     // Missing data and monitors off the root are not errors; the call succeeds and still returns
     // one picture per monitor, in order. The first monitor starts at -5, so its column 5 shows
     // root column 0.
@@ -138,17 +149,13 @@
     ASSERT_EQ(out->size(), 3u);
     const Image& a = *out.value()[0];
     ASSERT_EQ(a.width, 20u);
-    auto px = [](const Image& img, std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = img.row(y) + x * 4;
-        return std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
-    };
-    const std::array<std::uint8_t, 4> black{0, 0, 0, 255}, colour{0x10, 0x20, 0x30, 255};
-    EXPECT_EQ(px(a, 4, 0), black);    // left of the root
-    EXPECT_EQ(px(a, 5, 0), colour);
-    EXPECT_EQ(px(a, 19, 2), colour);
-    EXPECT_EQ(px(a, 10, 3), black);   // the row the data lacks
+    const Rgba black{0, 0, 0, 255}, colour{0x10, 0x20, 0x30, 255};
+    EXPECT_EQ(pixel_at(a, 4, 0), black);    // left of the root
+    EXPECT_EQ(pixel_at(a, 5, 0), colour);
+    EXPECT_EQ(pixel_at(a, 19, 2), colour);
+    EXPECT_EQ(pixel_at(a, 10, 3), black);   // the row the data lacks
     const Image& b = *out.value()[1];  // wholly outside
-    EXPECT_EQ(px(b, 1, 1), black);
+    EXPECT_EQ(pixel_at(b, 1, 1), black);
     const Image& c = *out.value()[2];  // empty monitor: one pixel
     EXPECT_EQ(c.width, 1u);
     EXPECT_EQ(c.height, 1u);
@@ -196,8 +203,7 @@
     EXPECT_EQ(p->hotspot_y, 0);
     EXPECT_EQ(p->x, 300);
     EXPECT_EQ(p->y, 200);
-    EXPECT_EQ(p->picture.pixels[0], 128);
-    EXPECT_EQ(p->picture.pixels[3], 128);
+    EXPECT_EQ(pixel_at(p->picture, 0, 0), (Rgba{128, 0, 0, 128}));
 
     // Alpha 0 everywhere: the white colour bits do not make a pixel visible, so nothing is left
     // after trimming.
